When a redirect turns a request into a GET without a body, the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding headers stay set, describing a body that is gone. Drop them for that hop and later ones, since servers may reject or misread such a GET.

When `becomesGet` is true, `StartNextHop` sets `mVerb` to GET and clears `mRequestBody` and `mRequestBodyLength`, but it leaves `mHeaders` alone. The next hop is planned from the request's current settings, so whatever the caller said about the old body probably goes out with the new GET. I still have to check whether `PlanHop` already filters any of these fields, Content-Length being the likeliest, but removing them here is harmless in that case.

The right place is the `becomesGet` branch, because that is where the body is discarded, and the headers should go under the same condition. Filtering on an empty body at planning time would be too broad: a first send with no body may carry a Content-Type on purpose. `HeaderList` already offers removal: `Apply` with `WINHTTP_ADDREQ_FLAG_REPLACE` and an empty value drops a header that is present. I test `Contains` first, so an absent field never reaches `Apply`, and I repeat the removal because a caller may have added the same field twice. The loop also stops if `Apply` reports an error.

Take a POST with `Content-Type: application/json` and `Accept: text/plain`, answered with 302. Today the verb becomes GET and the body length 0, while both headers remain in `mHeaders`. Afterwards only `Accept` remains. The same POST answered with 307 does not satisfy `becomesGet`, so its verb, body and both headers are kept.

The removal is permanent for the request, which is correct because the discarded body does not come back on a later hop. One consequence callers could notice is that a Content-Type added during the redirect notification is dropped too, since the hop starts after that callback. A 303 on a GET also takes this branch, so its body headers go as well. Tests should pin the 302 and 307 cases, a 303 on a PUT, a repeated field, a name in different case, and an unrelated header surviving.

@@ -18,6 +18,22 @@
            EqualsIgnoringCase(std::string_view(inUrl).substr(0, inPrefix.size()), inPrefix);
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The header fields that describe a request's body and mean nothing without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Type",     "Transfer-Encoding",
+};
+
+void DropBodyHeaders(HeaderList& ioHeaders) {
+  for (std::string_view name : kBodyHeaders) {
+    // Replacing with an empty value removes; a field the caller added twice may take two rounds.
+    const std::string line = std::string(name) + ":";
+    while (ioHeaders.Contains(name)) {
+      if (ioHeaders.Apply(line, WINHTTP_ADDREQ_FLAG_REPLACE) != ERROR_SUCCESS) break;
+    }
+  }
 }
 
 // Checks the caller's room for a text of inUnits characters and its terminator; when it
@@ -357,14 +373,16 @@
     std::lock_guard<AdaptiveMutex> lock(mMutex);
     if (mClosed) return;
     const int status = mVisibleHead->Status();
-    // A POST answered with 301 or 302 becomes a GET without a body, and 303 does this to every
-    // verb but HEAD. A PUT answered with 302, or a POST with 307, keeps verb and body.
+    // A POST answered with 301 or 302 becomes a GET without a body or the headers describing one,
+    // and 303 does this to every verb but HEAD. A PUT answered with 302, or a POST with 307, keeps
+    // verb, body and headers.
     const bool becomesGet =
         (status == 303 && mVerb != "HEAD") || ((status == 301 || status == 302) && mVerb == "POST");
     if (becomesGet) {
       mVerb = "GET";
       mRequestBody = nullptr;
       mRequestBodyLength = 0;
+      DropBodyHeaders(mHeaders);
     }
     mUrl = mRedirectUrl;
     mTransferActive = true;
